The builtin tests that pass value objects straight to a routine each carry their own copy of the call sequence: push a result slot, call, read the slot through a Variant, clear it, pop and take the error. The copies in the Len, VarType/TypeName and LBound/UBound tests differ in when they take the error and how they report it, which hides the few values each test is about. Give these tests one shared way to make such a call and read its outcome, and share the repeated array Variant set-up too. The same arguments and expected results must still be checked.

Three tests in this fixture call `CallBuiltin` themselves in a loop, because their arguments are not constants: storages with a layout or a fixed length for `Len`, arrays and objects for `VarType` and `TypeName`, and a two-dimensional array for `LBound` and `UBound`. Each loop spells out the same protocol. It pushes a default result, builds an argument array, calls the routine, initialises a `VARIANT`, reads the result into it, describes it, clears it and pops. Only the token, the arguments and the expected text differ.

The copies have also drifted apart. The `Len` loop and the `VarType` loop compare the described value first and check `TakeError()` against 0 at the end, as a second expectation. The bounds loop takes the error in the middle and turns it into `"error N"` text, because some of its cases expect an error. A reader has to compare the three loops to see that they mean the same thing, and the next test of this sort would have to pick one of them to copy.

The fixture method I want is `CallOn`, which takes a token and a vector of `Value *` and answers a single string. That string is either the description of the result or `"error N"`, the form the bounds loop already builds. A test that expects a value then needs no separate check for 0, because an unexpected error replaces the value in the string and the comparison fails.

The moment at which the error is taken matters if no check is to become weaker. The `Len` and `VarType` loops take it after the slot has been read and popped, so an error raised in those steps is noticed there. The bounds loop takes it before the read. `CallOn` follows the later order: it calls, describes the slot, pops it and then calls `TakeError()`. The bounds cases lose nothing by this, since their loop also reads the slot after a failed call and just ignores what it holds.

Take the bounds case `{Token::LBound, &number, 0, "error 10080"}`, where `number` is not an array. Today the loop pushes a result and one argument, calls the routine, pops one entry, takes 10080, reads the slot anyway and builds `"error 10080"`. With `CallOn`, the slot is described, the description is dropped because the error is 10080, and the same `"error 10080"` comes back. The case `{Token::LBound, &holder, 2, "I4 -1"}` raises no error, so both forms yield the description `"I4 -1"`.

A failing case shows the difference in reporting. Suppose `VarType` of `holder` raised 10080 by mistake. The present loop would report a mismatch between `"I2 8194"` and whatever the slot holds, followed by a second failure on `TakeError()` that does not name the token. With the single string the failure reads `"error 10080"` against `"I2 8194"`, with the token's name beside it.

Ownership on the ValueStack needs a clear rule. In the two array loops the result is pushed first and the arguments above it, so each of them pops the arguments, reads the result and pops again. I prefer that the caller pushes its arguments and pops them, while `CallOn` pushes and pops only its own slot. The result then lies above the arguments during the call. That is safe because `CallBuiltin` receives the arguments and the result as pointers and does not look for them by stack position, and the `Len` test already passes arguments that are not on the stack at all.

I considered letting the helper push the arguments from `VARIANT` pointers, which would shorten the callers a little more. It does not fit, because the `Len` arguments are storages whose layout or fixed length is the point of the test, and a Variant would lose that. It would also change the dimension in the bounds test from the Long temporary that `PushLong` makes into a Variant. Taking `Value *` keeps each argument exactly the kind of object it is now.

Omitted positions stay null. The bounds test passes a null second entry when its table says dimension 0, and `CallOn` passes that through unchanged. For shorter lists it pads the vector with nulls up to `kMaxBuiltinArguments`. `CallBuiltin` expects as many entries as the row has arguments and no row may have more than that constant, so a routine cannot read past the end of the vector.

The result slot has the row's own result type. The two table loops already do this with `PushDefault(row->result)`, but the `Len` loop asks for a Variant explicitly. `Len` must answer Null for Null text, so its row is declared as a Variant and the slot should be the same object as before. In either case the description expected for the record is `"I4 21"` and for the fixed string `"I4 4"`.

A missing row is handled differently in form but not in strictness. The loops use `ASSERT_NE(row, nullptr)`, which leaves the test at once and, in the two array tests, skips the `VariantClear(&holder)` at the end. `CallOn` answers `"no row"`, which no expectation equals, so the case still fails, the remaining cases still run and the array is still released.

Reading a value object through a temporary `VARIANT` also happens where a constant-argument call describes `StackTop()`. That makes four copies of the same five steps, so I give the read a small function of its own, `DescribeValue`, and use it in both places. I do not make it an overload of `Describe`: a function of that name in the test's inner namespace would hide the shared ones, and the existing calls on a `VARIANT` would stop compiling.

The array tests also share their set-up: initialise a `VARIANT`, set `VT_ARRAY` plus the element type, and store the array. `ArrayVariant` does this, with a cast on the combined type because the element type is now a parameter and no longer a constant. Ownership stays as it is, so the `VARIANT` owns the array and the test clears it. The two object Variants in the `VarType` test stay written out, because one holds a null pointer and the other borrows a stack object without a reference, and that contrast is worth seeing in place.

The tests have to pin down the same facts afterwards: 21 and 4 for the two lengths, the type names and numbers for the array and the objects, and the bounds with errors 10023 and 10080. The stack balance needs care in the bounds loop, which must still pop two entries with a dimension and one without. The `ValueTest` fixture compares the stack depth at the end of each test, so a wrong count there would show up as a failure.

@@ -41,6 +41,27 @@
     std::string expected;   // Describe of the result, "error N", or "none"
     bool dollar = false;
 };
+
+// Reads a value object into a Variant and describes that. The Variant is a copy, so it is cleared
+// here and the value object keeps its own contents.
+std::string DescribeValue(Value *value) {
+    VARIANT copy;
+    VariantInit(&copy);
+    value->GetVariant(&copy);
+    std::string text = Describe(copy);
+    VariantClear(&copy);
+    return text;
+}
+
+// A Variant holding an array with elements of the given type. It owns the array from here on, so
+// the caller clears the Variant and does not destroy the array itself.
+VARIANT ArrayVariant(VARTYPE element, SAFEARRAY *array) {
+    VARIANT holder;
+    VariantInit(&holder);
+    V_VT(&holder) = static_cast<VARTYPE>(VT_ARRAY | element);
+    V_ARRAY(&holder) = array;
+    return holder;
+}
 
 class BuiltinsTest : public ValueTest {
 protected:
@@ -82,17 +103,31 @@
             text = complete ? "none" : "suspended";
         } else {
             EXPECT_EQ(StackDepth(), before + 1) << "one result expected";
-            VARIANT value;
-            VariantInit(&value);
-            StackTop()->GetVariant(&value);
-            text = Describe(value);
-            VariantClear(&value);
+            text = DescribeValue(StackTop());
         }
         // Pops whatever the call left above the starting depth, so a failed call cannot shift the
         // stack under the next case.
         StackPop(StackDepth() - before);
         DestroyCode(call);
         return text;
+    }
+
+    // Runs token's function row on value objects that the caller made, for arguments Call cannot
+    // build: storages, arrays and objects. A null entry is an omitted argument, and so is each
+    // position left off at the end. The outcome has the same text form as that of Call. The result
+    // slot is pushed and popped here; arguments on the ValueStack are left for the caller to pop.
+    std::string CallOn(Token token, std::vector<Value *> arguments) {
+        const BuiltinDescriptor *row = FindBuiltinFunction(token);
+        if (!row) return "no row";
+        arguments.resize(kMaxBuiltinArguments, nullptr);
+        Value *result = PushDefault(row->result);
+        CallBuiltin(*row, arguments.data(), result);
+        std::string text = DescribeValue(result);
+        StackPop();
+        // The error is taken last, so that one raised while the slot is read or popped counts too.
+        // It takes the place of the value, as the slot then has no result to compare.
+        int error = TakeError();
+        return error ? "error " + std::to_string(error) : text;
     }
 
     // Runs each case separately and goes on after a mismatch. The message names the token, the `$`
@@ -253,28 +288,10 @@
     UserTypeLayout layout = {L"Rec", UserTypeCode(1), 36, 4, elements};
     Storage record(UserTypeCode(1), &layout);
     Storage fixed(FixedStringCode(4));
-    // Uses CallBuiltin directly, because Call can only build constants and these arguments are
-    // storages with a layout or a fixed length.
-    const BuiltinDescriptor *row = FindBuiltinFunction(Token::Len);
-    ASSERT_NE(row, nullptr);
-    struct { Value *argument; const char *expected; } cases[] = {
-        {record.get(), "I4 21"},
-        {fixed.get(), "I4 4"},
-    };
-    for (const auto &c : cases) {
-        // The result slot is pushed by the caller and popped again once its value has been copied
-        // out. The routine only fills it.
-        Value *result = PushDefault(type_code::Variant);
-        Value *arguments[1] = {c.argument};
-        CallBuiltin(*row, arguments, result);
-        VARIANT value;
-        VariantInit(&value);
-        result->GetVariant(&value);
-        EXPECT_EQ(Describe(value), c.expected);
-        VariantClear(&value);
-        StackPop();
-        EXPECT_EQ(TakeError(), 0);
-    }
+    // Uses CallOn, because Call can only build constants and these arguments are storages with a
+    // layout or a fixed length. They are not on the ValueStack, so there is nothing to pop.
+    EXPECT_EQ(CallOn(Token::Len, {record.get()}), "I4 21");
+    EXPECT_EQ(CallOn(Token::Len, {fixed.get()}), "I4 4");
 }
 
 // Str keeps the place of the sign, a space for positive numbers, and drops the zero before the
@@ -589,12 +606,8 @@
 }
 
 TEST_F(BuiltinsTest, VarTypeAndTypeNameOfArraysAndObjects) {
-    SAFEARRAY *array = SafeArrayCreateVector(VT_I2, 0, 2);
-    VARIANT holder;
-    VariantInit(&holder);
-    V_VT(&holder) = VT_ARRAY | VT_I2;
-    // The VARIANT owns the array from here on, so the VariantClear at the end frees it.
-    V_ARRAY(&holder) = array;
+    // The VARIANT owns the array, so the VariantClear at the end frees it.
+    VARIANT holder = ArrayVariant(VT_I2, SafeArrayCreateVector(VT_I2, 0, 2));
     VARIANT nothing;
     VariantInit(&nothing);
     V_VT(&nothing) = VT_DISPATCH;
@@ -620,22 +633,10 @@
         {Token::VarType, &some, "I2 9"},
     };
     for (const auto &c : cases) {
-        const BuiltinDescriptor *row = FindBuiltinFunction(c.token);
-        ASSERT_NE(row, nullptr);
-        Value *result = PushDefault(row->result);
         Value *argument = PushVariant(c.value);
-        Value *arguments[1] = {argument};
-        CallBuiltin(*row, arguments, result);
-        // Only the argument is popped here. The result lies below it and is still to be read, and
-        // the second pop removes it.
+        EXPECT_EQ(CallOn(c.token, {argument}), c.expected) << Narrow(TokenText(c.token));
+        // CallOn has removed its result slot, so this pops the argument.
         StackPop();
-        VARIANT value;
-        VariantInit(&value);
-        result->GetVariant(&value);
-        EXPECT_EQ(Describe(value), c.expected) << Narrow(TokenText(c.token));
-        VariantClear(&value);
-        StackPop();
-        EXPECT_EQ(TakeError(), 0);
     }
     VariantClear(&holder);
 }
@@ -644,10 +645,7 @@
     // Each bound gives the number of elements first and the lower bound second, so {2, -1} covers
     // the indexes -1 and 0.
     SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, -1}};   // the last dimension first: (-1 To 0, 1 To 3)
-    VARIANT holder;
-    VariantInit(&holder);
-    V_VT(&holder) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&holder) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    VARIANT holder = ArrayVariant(VT_VARIANT, SafeArrayCreate(VT_VARIANT, 2, bounds));
     VARIANT number = Make(I2(1));
     // Dimension 0 in this table stands for an omitted argument, which means the first dimension
     // with bounds 1 and 3. The array has two dimensions, so both 3 and -1 are refused with 10023.
@@ -662,25 +660,13 @@
         {Token::LBound, &number, 0, "error 10080"},
     };
     for (const auto &c : cases) {
-        const BuiltinDescriptor *row = FindBuiltinFunction(c.token);
-        ASSERT_NE(row, nullptr);
-        Value *result = PushDefault(row->result);
         Value *argument = PushVariant(c.value);
         Value *dimension = c.dimension ? PushLong(c.dimension) : nullptr;
-        Value *arguments[2] = {argument, dimension};
-        CallBuiltin(*row, arguments, result);
+        EXPECT_EQ(CallOn(c.token, {argument, dimension}), c.expected)
+            << Narrow(TokenText(c.token)) << " " << c.dimension;
         // The number of entries to pop depends on whether a dimension was pushed. A fixed count
-        // would take away the result slot or leave an argument above it.
+        // would leave an argument behind or pop one entry too many.
         StackPop(dimension ? 2 : 1);
-        int error = TakeError();
-        VARIANT value;
-        VariantInit(&value);
-        result->GetVariant(&value);
-        // An error takes the place of the value, as the slot then has no result to compare.
-        std::string got = error ? "error " + std::to_string(error) : Describe(value);
-        EXPECT_EQ(got, c.expected) << Narrow(TokenText(c.token)) << " " << c.dimension;
-        VariantClear(&value);
-        StackPop();
     }
     VariantClear(&holder);
 }
